Switching a login item on or off can fail and still take effect. `SMLoginItemSetEnabled` changes the autostart entry before it stores the job list. When the list cannot be encoded or written, it returns false but leaves the entry changed, so the session and the list disagree about the helper. A switch that fails this way should leave the autostart entry as it was, including one the user had switched off, provided its earlier content could be read. A successful switch should give the same result as today.

`SMLoginItemSetEnabled` keeps two records of one fact: the job list says whether the helper is on, and the autostart entry makes the session start it. At present the function rebuilds the job array, then writes or removes the autostart entry, and finally returns whatever `writeList` returns. A failure at the entry step is handled well, because the function returns before the list is touched. A failure at the list step is not handled: the entry has already changed and nothing reverses it.

`writeList` can fail for two different reasons. `PropertyList::toXML` gives nothing when a string in the list is not something a property list can carry, for example malformed UTF-8. Otherwise `ensureDirectory` or `writeFileAtomically` fails because of the file system, such as a read-only config folder or a full disk. The first reason depends only on the values, so it can be known before anything is changed. The second is only certain once the write has been tried, so it needs an undo.

For the first reason I move the encoding ahead of the entry change. Take an identifier such as "bad\xff", which is probably accepted as a plain file name, since file names on Linux may hold that byte. Today the job with that label is appended, the autostart entry is written, `toXML` then returns nothing, and the caller gets false while the session has a new entry to start. With the new order `toXML` returns nothing first, and the function returns false before the entry is touched. An executable path with malformed bytes follows the same route, because it is stored under "Program".

For the second reason I save the entry's file before changing it. Suppose the stored list has no job for "io.velmora.mac-LoginItemHelper", there is no autostart entry, and the config folder is readable but not writable. Switching on today writes the entry, fails to store the list and returns false, yet the helper starts at the next login. With the change, the saved state is `Absent`, so the failed write is followed by removing the new entry, and the result is still false. Switching off has the mirror problem: today the entry is gone while the list still holds the job. Now the saved bytes are written back.

The code offers a simpler-looking undo, which is to call `AutostartEntry::write` after a failed switch-off and `AutostartEntry::remove` after a failed switch-on. That is wrong for an entry the user has disabled. `AutostartEntry::write` switches such an entry back on, so undoing with it would enable something the user had turned off, and undoing with `remove` would delete a file that existed before. Saving the bytes avoids interpreting the entry at all, so the same code restores an enabled entry and a disabled one.

I also consider writing the list first and the entry second. That only moves the problem, because a failing entry would then need the list rolled back, and the list holds the jobs of other helpers too. Keeping the entry first means the undo concerns a single small file that belongs to this identifier. The entry also lives in the autostart folder and not in the config folder, so a config folder that refuses the write does not by itself stop the entry from being restored.

Some cases need care. `readOwnFile` may report a file that is refused, unreadable or too large. Then there are no bytes to restore, and I let the switch proceed as it does now, because refusing up front would turn switches that work today into failures. Switching off when the state is `Missing` changes no entry, so `putBack` must not run there either; one boolean, `changesEntry`, guards both the change and the undo. Restoring is best effort: if it fails as well, the function has nothing better to do than return false. A process killed between the two writes can still leave them out of step.

A restored file gets the default mode of `writeFileAtomically`, 0600, which is also the mode `AutostartEntry::write` uses. If the user had given the entry a wider mode, it comes back narrower after a failed switch-off, but the session reads it as the same user, so it still works. The saving and the restoring happen while `listMutex` is held, so another thread going through this function cannot slip in between them.

`writeList` still has to serve `smWriteJobListForTesting`, which takes an `Object`, so I split the part that stores encoded text into `storeList` and let `writeList` call it. The public signatures stay as they are. The login item code ignores the result in at least one place where it switches the helper off. There, a list that cannot be stored now means the entry stays, whereas today it disappears. That matches the false return and the job still in the list.

Tests should pin the failures down by their effect on the entry. With a stored list and a config folder made read-only, a failed switch-on should leave no entry, and a failed switch-off should leave the entry's bytes identical. A third case should start from an entry with Hidden=true, fail to switch it on, and expect `State::Disabled` afterwards. The read-only folder has no effect when the tests run as root, so those cases need to be skipped there. A malformed identifier tests the encoding failure without relying on permissions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's job list file and the autostart entries in step, under one process-wide mutex.
  * Each change reads the whole list and rebuilds it without the identifier's jobs. Switching on
- * adds one job back. The autostart entry is changed next, and only then is the list written
- * atomically.
+ * adds one job back. The new list is encoded first, then the autostart entry is changed, and only
+ * then is the list written atomically. When that write fails, the autostart entry is put back as
+ * it was, so a switch that fails does not take effect at the next login.
  */
 #include "platform/appkit/SMLoginItem.h"
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,27 @@
     return *m;
 }
 
+// An autostart entry's file as it stood before a change, kept as bytes so that it can be put back
+// whatever it said.
+class SavedEntry {
+public:
+    explicit SavedEntry(fs::path path) : path_(std::move(path)), file_(paths::readOwnFile(path_)) {}
+
+    // Writes the old bytes back (an entry the user switched off stays off), or removes the file when
+    // there was none. A file that could not be read is left as the change made it. Best effort: the
+    // caller reports failure either way.
+    void putBack() const {
+        if (file_.state == paths::OwnFile::State::Read)
+            (void)paths::writeFileAtomically(path_, file_.bytes);
+        else if (file_.state == paths::OwnFile::State::Absent)
+            (void)paths::removeOwn(path_);
+    }
+
+private:
+    fs::path path_;
+    paths::OwnFile file_; // read from path_, so declared after it
+};
+
 // The stored list: absent when the file is unreadable, not the user's own or not a property list.
 Object readList() {
     const paths::OwnFile file = paths::readOwnFile(smJobListPath());
@@ -35,10 +59,15 @@
     return PropertyList::fromBytes(file.bytes);
 }
 
+// Replaces the stored list with an encoded one, making its folder when it is missing.
+bool storeList(std::string_view xml) {
+    const fs::path path = smJobListPath();
+    return paths::ensureDirectory(path.parent_path()) && paths::writeFileAtomically(path, xml);
+}
+
 bool writeList(const Object& jobs) {
     auto xml = PropertyList::toXML(jobs);
-    return xml && paths::ensureDirectory(smJobListPath().parent_path()) &&
-           paths::writeFileAtomically(smJobListPath(), *xml);
+    return xml && storeList(*xml);
 }
 
 } // namespace
@@ -53,7 +82,8 @@
 }
 
 bool SMLoginItemSetEnabled(const std::string& identifier, bool enabled) {
-    if (!AutostartEntry::path(identifier)) return false;
+    const auto entryPath = AutostartEntry::path(identifier);
+    if (!entryPath) return false;
     std::lock_guard lock(listMutex());
     Object list = readList();
     // A damaged list is not overwritten: the jobs of other helpers live in it too.
@@ -65,16 +95,29 @@
         // label are kept.
         if (!(label.isString() && label.string() == identifier)) jobs.push_back(job);
     }
+    std::string program;
     if (enabled) {
-        std::string program = AutostartEntry::currentExecutable().string();
+        program = AutostartEntry::currentExecutable().string();
         jobs.push_back(Object::Dict{{"Label", identifier}, {"OnDemand", true}, {"Program", program}});
-        // The autostart entry is named after the identifier. If writing it fails, the stored list
+    }
+    // Encoded before the autostart entry is touched: a label or program path that a property list
+    // cannot carry is refused with nothing changed.
+    const auto xml = PropertyList::toXML(Object(std::move(jobs)));
+    if (!xml) return false;
+    const bool changesEntry =
+        enabled || AutostartEntry::state(identifier) != AutostartEntry::State::Missing;
+    const SavedEntry before(*entryPath);
+    if (changesEntry) {
+        // The autostart entry is named after the identifier. If changing it fails, the stored list
         // is left as it was.
-        if (AutostartEntry::write(identifier, identifier, program)) return false;
-    } else if (AutostartEntry::state(identifier) != AutostartEntry::State::Missing) {
-        if (AutostartEntry::remove(identifier)) return false;
+        const auto error = enabled ? AutostartEntry::write(identifier, identifier, program)
+                                   : AutostartEntry::remove(identifier);
+        if (error) return false;
     }
-    return writeList(Object(std::move(jobs)));
+    if (storeList(*xml)) return true;
+    // The stored list still says what it said before the call, so the entry has to as well.
+    if (changesEntry) before.putBack();
+    return false;
 }
 
 std::optional<Object::Array> SMCopyAllJobDictionaries(const std::string& domain) {
